The JNI host test can lose or hide the failures it exists to report. A failed check's message may vanish if the process crashes later. An empty entry 0, 1 or 4 in the JVMI table is reported and then called anyway. If a thread cannot be started, the creation race can hang. If both libraries fail to load, only the second error is shown.

Failed checks should survive a later crash, and an empty table entry should not be called. A library or thread failure should end the run with its own error and exit status 1. Existing checks must stay as strict.

The purpose of this host is to say what went wrong, so I look at what happens on its failure paths. Several of them do not deliver a usable report: the message is lost, replaced by a less useful one, or never reached because the process crashes or hangs. These are faults of the test itself, not of the machine it loads, and they share one remedy: report the first real failure, then either continue safely or stop.

The first fault is in `CHECK`. On a failed condition it calls `printf` and increments `failures`, and nothing more. When standard output goes to a pipe or a file, it is normally fully buffered, so the message stays in memory until the buffer fills or the process exits normally. A test that loads native libraries and calls into them is exactly the kind that may die from a signal, and then every buffered message is lost. The first failed check is often the best hint about the crash, so it is the one worth keeping.

I flush `stdout` inside `CHECK`, right after the `printf`. The alternative is to change the buffering mode once with `setvbuf` at the start of the program. That is also short, but it would affect anything the loaded libraries write to the same stream. Flushing only on a failed check leaves a passing run as it is and costs nothing there. The message text and the count do not change.

The second fault is in the JVMI table checks. The loop over fourteen entries reports a null entry, but the code after it converts `table[4]`, `table[0]` and `table[1]` to function pointers and calls them regardless. Suppose `table[4]` is null and output goes to a pipe. Today `CHECK(table[i] != NULL)` fails at `i` equal to 4, its message is buffered, and the call through `findEntry` then jumps to address zero. The process normally dies from a segmentation fault, and the message dies with it.

With the change, the same input gives a flushed message for entry 4, and the two `findEntry` checks are skipped. The clock comparison through `table[0]` and the call through `table[1]` still run if their own entries are present, and so do the second `initInterface` call and the comparison of the two tables. Skipping does not loosen the test, because the loop has already counted the null entry as a failure. I guard each of the three uses separately instead of leaving the whole block on the first null, since one empty slot says nothing about the others.

The third fault is in the race. The results of `pthread_barrier_init`, `pthread_create` and `pthread_join` are all discarded. The barrier is set up for eight threads, so it opens only when eight have arrived. Take a system at its thread limit, where the sixth `pthread_create` returns `EAGAIN`. Today `threads[5]` holds no valid identifier, and at most seven racers exist. Those racers presumably wait on `start`, so the first `pthread_join` blocks on a thread that cannot finish. The test then hangs without a word about the cause.

With the change, that sixth call prints `pthread_create:` followed by the system's text for `EAGAIN`, and the process exits with status 1. Calling `exit` at this point is safe with respect to the race: fewer than eight threads have been started, so none of them can get past the barrier into machine creation. I considered lowering the barrier count to the number of threads that did start, but the barrier is initialised before the threads exist, and the check for seven refusals would lose its meaning. A race with fewer participants is a different test, so stopping is the honest answer.

The thread that queries `GetEnv` and `DetachCurrentThread` has the same weakness on a smaller scale. If its `pthread_create` fails, `t` is indeterminate, and joining it is undefined behaviour. Even if that join returned harmlessly, the zeroed `struct EnvAnswers` would fail the checks for -1 and -2, which would blame the machine for answers it never gave. The same small helper covers this place, so one rule holds for both uses of threads: the answers are read only after the threads have been started and joined successfully.

The last fault is in loading. Both `dlopen` calls run before either handle is tested, and `dlerror` is read once afterwards. If both libraries fail to load, the printed text describes the second failure, although the first one is probably the cause. If only the first fails, the successful second call may already have discarded its text, depending on the C library. Testing each handle immediately after its own `dlopen` fixes both cases. I keep the wording `cannot load:`, the status 1, the order of the two loads and their flags.

I put the loading step and the pthread error step into two small static functions that print a message and exit. That suits these cases, because there is nothing meaningful left to check without a library or a thread. A failed `CHECK` is different: the run should go on after it and collect further failures, so the macro must not exit. The pthread functions return their error number directly and do not set `errno`, so the helper passes the returned value to `strerror`. That function comes from `string.h`, which the use of `memset` already requires, so I expect no new include.

For verification, an ordinary run should give the same results as before, since each new branch is taken only on a failure. The failure paths can be exercised by hand. Two bad library paths should show the error for the first one, and a low thread limit should end the run with the `pthread_create` message instead of a hang. A shim table with an empty entry 4 should print its failed check even through a pipe, then continue to the clock comparison. I see no reason to build these into the host, because they test its own reporting and not the invocation interface.

@@ -28,6 +28,7 @@
   do {                                                          \
     if (!(cond)) {                                              \
       printf("%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      fflush(stdout); /* a later crash must not lose it */      \
       ++failures;                                               \
     }                                                           \
   } while (0)
@@ -39,6 +40,27 @@
     exit(1);
   }
   return symbol;
+}
+
+/* Loads a library. Ends the run at once on a failure, while dlerror() still
+ * describes it. */
+static void* load(const char* path, int mode) {
+  void* handle = dlopen(path, mode);
+  if (handle == NULL) {
+    printf("cannot load: %s\n", dlerror());
+    exit(1);
+  }
+  return handle;
+}
+
+/* Takes the answer of a pthread call. The checks rest on every thread having
+ * run, so an error ends the run: with one racer missing, the others would
+ * wait at the barrier for ever. */
+static void require(int error, const char* call) {
+  if (error != 0) {
+    printf("%s: %s\n", call, strerror(error));
+    exit(1);
+  }
 }
 
 static JavaVMInitArgs argsOf(jint version) {
@@ -82,12 +104,8 @@
     fprintf(stderr, "usage: jni_host <libqkrn.so> <libjvm.so>\n");
     return 2;
   }
-  void* kernel = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  void* shim = dlopen(argv[2], RTLD_NOW);
-  if (kernel == NULL || shim == NULL) {
-    printf("cannot load: %s\n", dlerror());
-    return 1;
-  }
+  void* kernel = load(argv[1], RTLD_NOW | RTLD_GLOBAL);
+  void* shim = load(argv[2], RTLD_NOW);
   create = (CreateFn)need(kernel, "JNI_CreateJavaVM");
   CreatedFn created = (CreatedFn)need(kernel, "JNI_GetCreatedJavaVMs");
   DefaultsFn defaults = (DefaultsFn)need(kernel, "JNI_GetDefaultJavaVMInitArgs");
@@ -137,17 +155,25 @@
     CHECK(table[12] == (void*)create);
     CHECK(table[13] == (void*)created);
     for (int i = 0; i < 14; ++i) CHECK(table[i] != NULL);
-    void* (*findEntry)(void*, const char*) = (void* (*)(void*, const char*))table[4];
-    CHECK(findEntry(shim, "JVM_Initialize") == (void*)shimInit);
-    CHECK(findEntry(shim, "JVM_NoSuchEntry") == NULL);
-    jlong (*millis)(void*, void*) = (jlong(*)(void*, void*))table[0];
-    struct timeval now;
-    gettimeofday(&now, NULL);
-    const jlong ours = millis(NULL, NULL);
-    const jlong theirs = (jlong)now.tv_sec * 1000 + now.tv_usec / 1000;
-    CHECK(ours - theirs > -2000 && ours - theirs < 2000);
-    void (*raise)(jint) = (void (*)(jint))table[1];
-    raise(3); /* not a raised signal: ignored */
+    /* The loop has counted a null entry as a failure; calling it would only
+     * crash the host, so its own checks are passed over. */
+    if (table[4] != NULL) {
+      void* (*findEntry)(void*, const char*) = (void* (*)(void*, const char*))table[4];
+      CHECK(findEntry(shim, "JVM_Initialize") == (void*)shimInit);
+      CHECK(findEntry(shim, "JVM_NoSuchEntry") == NULL);
+    }
+    if (table[0] != NULL) {
+      jlong (*millis)(void*, void*) = (jlong(*)(void*, void*))table[0];
+      struct timeval now;
+      gettimeofday(&now, NULL);
+      const jlong ours = millis(NULL, NULL);
+      const jlong theirs = (jlong)now.tv_sec * 1000 + now.tv_usec / 1000;
+      CHECK(ours - theirs > -2000 && ours - theirs < 2000);
+    }
+    if (table[1] != NULL) {
+      void (*raise)(jint) = (void (*)(jint))table[1];
+      raise(3); /* not a raised signal: ignored */
+    }
     /* A second call hands the same table again. */
     CHECK(initInterface(shimInit) == 0);
     CHECK(shimTable() == table);
@@ -156,11 +182,13 @@
   /* Eight threads race to create the machine: one of them does it (its
    * answer is start-up's own), the seven others are refused with -5. */
   pthread_t threads[8];
-  pthread_barrier_init(&start, NULL, 8);
-  for (int i = 0; i < 8; ++i) pthread_create(&threads[i], NULL, racer, &answers[i]);
+  require(pthread_barrier_init(&start, NULL, 8), "pthread_barrier_init");
+  for (int i = 0; i < 8; ++i) {
+    require(pthread_create(&threads[i], NULL, racer, &answers[i]), "pthread_create");
+  }
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
-    pthread_join(threads[i], NULL);
+    require(pthread_join(threads[i], NULL), "pthread_join");
     if (answers[i] == -5) ++refused;
     CHECK(answers[i] != -3);
   }
@@ -185,8 +213,8 @@
     memset(&a, 0, sizeof a);
     a.vm = buffer[0];
     pthread_t t;
-    pthread_create(&t, NULL, neverAttached, &a);
-    pthread_join(t, NULL);
+    require(pthread_create(&t, NULL, neverAttached, &a), "pthread_create");
+    require(pthread_join(t, NULL), "pthread_join");
     CHECK(a.wrongVersion == -1 && a.wrongVersionEnv == NULL);
     CHECK(a.detached == -2 && a.detachedEnv == NULL);
     CHECK(a.detach == -2);
